The input tests leave part of the back-end path unchecked. No test covers a pointer that the system cancels, an event pump that feeds keys from inside the frame, SDL keyboard events, or SDL finger motion, including fingers with the same number on two touch devices. Releasing a key by name and `anyKey()` are unchecked as well. A real window delivers its input through these paths, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are. The engine itself should not change.

The SDL pointer test builds its events with two local lambdas, `finger` and `mouse`, and passes them through `SdlInputTranslator`. It covers a finger going down and up, and it covers the mouse button and mouse motion. It sends no `SDL_FINGERMOTION`, and neither lambda can build a keyboard event. The translator is documented as handling keys as well, so half of its job has no check.

The gap is wider than SDL. `InputService` declares `QueuePointerCancel`, which ends a pointer as `Canceled`, and `AddEventPump`, which registers a function that the input stage runs before it applies the queue. The static `Input` class offers no injection function for a cancel and none for pumps, so tests written only against `Input` miss both. I want to reach them through `Input::service()`, which the SDL test already uses.

The first obstacle is where the builders live. `finger` and `mouse` are lambdas inside one test body, so a second SDL test would have to copy them. I prefer to move them to the anonymous namespace as `FingerEvent` and `MouseEvent` and to add `KeyEvent` beside them. The alternative is to append the new SDL steps to the existing test. That test already depends on which pointer id is free at each frame, and more steps would make a failure harder to place.

The moved builders keep their bodies. `MouseEvent` still chooses between `e.motion` and `e.button` by type, because `SDL_Event` is a union, and `which` still defaults to 0. The explanation that fingers come as fractions and the mouse in window units moves along with them. The existing calls change only in the name of the builder, so the coordinates, ids and order of events in that test stay as they are.

`FingerEvent` gains one thing, a `device` parameter that defaults to 1. The present lambda always writes 1 into `tfinger.touchId`. The translator's map is keyed by touch device and finger together, so two devices may both use finger number 5 and still have to give two pointers. With a fixed touch id, no test can express that. The default keeps the existing calls meaning what they mean today.

The finger motion test combines both points. Finger 5 on device 1 lands at (0.25, 0.25) and finger 5 on device 2 lands at (0.5, 0.5), with a drawable size of 1280 by 720 pixels. Since y is turned upwards, the second one starts at (640, 360). Motion to (0.75, 0.5) on device 2 must then give position (960, 360) and `deltaPosition` (320, 0), while pointer 0 stays `Stationary`. All these fractions are exact in a float, so plain equality is safe. With the present lambda, both events would carry touch id 1 and look like the same finger landing twice.

After that, the finger on device 1 lifts. Pointer 0 has to report `Ended` while pointer 1 rests. This catches a translator that looks up a lift by the finger number alone, since such a lookup could end the wrong pointer.

For the keyboard, `Key` values are SDL keycodes, so `KeyEvent` fills in `keysym.sym` together with the state and the repeat flag. I use `SDLK_j` for a key with a character and `SDLK_LEFT` for one without, because the second kind has bit 30 set and would expose a truncated code. After the first frame both must read "DH-". A repeated `SDL_KEYDOWN` for J must then leave it at "-H-", and the release of Left must read "--U" in that same frame.

`Translate` also promises to return false for events that are not input. I check true for the two key presses and false for `SDL_QUIT`. I do not check the return value for the repeated press. The header does not say whether the translator consumes a repeat or ignores it, and only the resulting key state matters to components.

The cancel test puts two pointers down, cancels pointer 0 and runs one frame. Both must still be listed, pointer 0 as `Canceled` and pointer 1 as `Stationary`. One frame later the count must be 1 and `FindPointer(0)` must be null, which is how a lifted pointer behaves too. I leave the position of the canceled pointer out, because `QueuePointerCancel` takes no position and the header makes no promise about it.

The pump test needs an observable that shows timing as well as the fact of a call. The pump presses J on its first call and releases it on its second. If pumped events are applied in the frame in which the pump runs, J reads "DH-" after the first `Frame()` and "--U" after the second. If they were applied one frame late, the first reading would be "---". After `RemoveEventPump`, a third frame must leave the call count at 2.

The pump captures the local `calls` by reference, and the engine belongs to the fixture, so it lives longer than that local. The removal therefore has to happen before the test returns, and I state this in a comment. Only `EXPECT` checks stand before the removal, so a failing one cannot leave the test early with the pump still registered.

Two smaller gaps close inside existing tests. `KeysByName` presses keys by name but never releases one, so I release "l", read `GetKeyUp("L")`, and check that an unknown name still reads as not released. In the key table, `anyKey()` can be compared in each row with the held flags of J and K, since no other key is injected there. For the tap row, J is held for the frame and K is released, so the expected value is true. In the next row both are up and it is false.

The comment at the top says that tests inject first and then call `Frame()`. A pump injects during the frame, so that sentence needs the exception spelled out. The remaining risk is in the translator and the service, whose implementations I take to follow their header comments. I therefore limit the new expectations to what those comments and the existing checks state. Everything stays inside the test code, so the engine behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds the engine's input system made-up events and checks what it reports one frame at a time.
  * The tests inject keys, pointers, focus or pause changes, either directly or as SDL events passed
- * through the translator, then call Frame(), and only then read the static query functions.
+ * through the translator, then call Frame(), and only then read the static query functions. An
+ * event pump is the exception: it injects from inside Frame(), just before the queue is applied.
  * Several tests walk a table in which each row starts from the state the row before it left
  * behind, so rows cannot be reordered or dropped on their own. Phases, deltas and down/up flags
  * hold for a single frame, which is why each expectation belongs to one particular Frame() call.
@@ -22,6 +23,45 @@
 using eng::Input;
 using eng::Key;
 using eng::PointerPhase;
+
+// Builders for the SDL events fed to the translator. SDL gives finger positions as fractions of the
+// window from 0 to 1, while mouse positions are in window units, so the two need different scaling.
+// Each touch device numbers its own fingers, so only device and finger id together name a finger.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event MouseEvent(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    // SDL_Event is a union, so only the member that matches the type may be filled in.
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+    } else {
+        e.button.x = x;
+        e.button.y = y;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = which;
+    }
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode code, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = code;
+    return e;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own headless
 // engine and no input left over in this object from the test before.
@@ -65,6 +105,8 @@
         Frame();
         EXPECT_EQ(KeyState(Key::J), steps[i].j) << "frame " << i;
         EXPECT_EQ(KeyState(Key::K), steps[i].k) << "frame " << i;
+        // No other key is injected here, so anyKey() has to agree with the held flags of these two.
+        EXPECT_EQ(Input::anyKey(), Input::GetKey(Key::J) || Input::GetKey(Key::K)) << "frame " << i;
     }
 }
 
@@ -82,6 +124,12 @@
     // The name "Left" differs from the enumerator LeftArrow, so code that looks keys up by text
     // has to use the name table's spelling.
     EXPECT_STREQ(eng::KeyName(Key::LeftArrow), "Left");
+
+    Input::InjectKey("l", false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp("L"));
+    EXPECT_FALSE(Input::GetKey("L"));
+    EXPECT_FALSE(Input::GetKeyUp("no such key"));
 }
 
 TEST_F(InputTest, TwoFingersAtOnceWithTheirOwnPhases) {
@@ -143,41 +191,47 @@
     EXPECT_EQ(Input::GetPointer(5).id, -1) << "out of range reads as no pointer";
 }
 
+// Input has no injection function for a cancel, so this goes to the service, as a back end does.
+TEST_F(InputTest, ACanceledPointerIsReportedForOneFrame) {
+    Input::InjectPointer(0, {100, 100}, true);
+    Input::InjectPointer(1, {500, 300}, true);
+    Frame();
+    Input::service().QueuePointerCancel(0);
+    Frame();
+    ASSERT_EQ(Input::pointerCount(), 2);
+    EXPECT_EQ(Input::FindPointer(0)->phase, PointerPhase::Canceled);
+    EXPECT_EQ(Input::FindPointer(1)->phase, PointerPhase::Stationary) << "the other finger stays down";
+    Frame();
+    EXPECT_EQ(Input::pointerCount(), 1);
+    EXPECT_EQ(Input::FindPointer(0), nullptr);
+}
+
+TEST_F(InputTest, AnEventPumpFeedsTheFrameItRunsIn) {
+    auto& input = Input::service();
+    int calls = 0;
+    // J goes down on the first call and comes up on the second. Events applied one frame late would
+    // shift both readings below.
+    int token = input.AddEventPump([&] { Input::InjectKey(Key::J, ++calls == 1); });
+    Frame();
+    EXPECT_EQ(KeyState(Key::J), "DH-");
+    Frame();
+    EXPECT_EQ(KeyState(Key::J), "--U");
+    // The pump holds `calls` by reference and the engine outlives it, so the pump has to go before
+    // the test returns.
+    input.RemoveEventPump(token);
+    Frame();
+    EXPECT_EQ(calls, 2) << "a removed pump is not run";
+    EXPECT_EQ(KeyState(Key::J), "---");
+}
+
 // The SDL back end's translation: several fingers, the mouse as one more finger, y turned upwards.
 TEST_F(InputTest, SdlFingersAndTheMouseBecomePointers) {
     eng::SdlInputTranslator sdl;
     sdl.SetWindowGeometry({640, 360}, {1280, 720}); // a high-density window: 2 pixels per window unit
     auto& input = Input::service();
-    // SDL gives finger positions as fractions of the window from 0 to 1, while mouse positions are
-    // in window units, so the two need different scaling.
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        return e;
-    };
-    auto mouse = [](Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
-        // SDL_Event is a union, so only the member that matches the type may be filled in.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.which = which;
-        } else {
-            e.button.x = x;
-            e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.which = which;
-        }
-        return e;
-    };
-    sdl.Translate(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), input);
-    sdl.Translate(mouse(SDL_MOUSEBUTTONDOWN, 320, 90), input);
-    sdl.Translate(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), input); // the finger's mouse echo
+    sdl.Translate(FingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.25f), input);
+    sdl.Translate(MouseEvent(SDL_MOUSEBUTTONDOWN, 320, 90), input);
+    sdl.Translate(MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), input); // the finger's mouse echo
     Frame();
     ASSERT_EQ(Input::pointerCount(), 2);
     EXPECT_EQ(Input::GetPointer(0).id, 0);
@@ -187,19 +241,65 @@
     EXPECT_EQ(Input::GetPointer(1).id, 1) << "the mouse takes the next free id";
     EXPECT_EQ(Input::GetPointer(1).position, (eng::Vector2{640, 540}));
 
-    sdl.Translate(mouse(SDL_MOUSEMOTION, 330, 90), input);
-    sdl.Translate(finger(SDL_FINGERUP, 77, 0.25f, 0.25f), input);
+    sdl.Translate(MouseEvent(SDL_MOUSEMOTION, 330, 90), input);
+    sdl.Translate(FingerEvent(SDL_FINGERUP, 77, 0.25f, 0.25f), input);
     Frame();
     EXPECT_EQ(Input::FindPointer(1)->phase, PointerPhase::Moved);
     EXPECT_EQ(Input::FindPointer(0)->phase, PointerPhase::Ended);
-    sdl.Translate(mouse(SDL_MOUSEBUTTONUP, 330, 90), input);
-    sdl.Translate(finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f), input); // reuses the freed id 0
+    sdl.Translate(MouseEvent(SDL_MOUSEBUTTONUP, 330, 90), input);
+    sdl.Translate(FingerEvent(SDL_FINGERDOWN, 78, 0.5f, 0.5f), input); // reuses the freed id 0
     Frame();
     EXPECT_EQ(Input::FindPointer(1)->phase, PointerPhase::Ended);
     EXPECT_EQ(Input::FindPointer(0)->phase, PointerPhase::Began);
-    sdl.Translate(mouse(SDL_MOUSEMOTION, 100, 100), input); // hovering is not a touch
+    sdl.Translate(MouseEvent(SDL_MOUSEMOTION, 100, 100), input); // hovering is not a touch
     Frame();
     EXPECT_EQ(Input::pointerCount(), 1);
+}
+
+TEST_F(InputTest, SdlFingerMotionMovesOnlyTheFingerOfItsDevice) {
+    eng::SdlInputTranslator sdl;
+    sdl.SetWindowGeometry({640, 360}, {1280, 720});
+    auto& input = Input::service();
+    // Both fingers have number 5, so only the device tells them apart.
+    sdl.Translate(FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 1), input);
+    sdl.Translate(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 2), input);
+    Frame();
+    ASSERT_EQ(Input::pointerCount(), 2);
+    sdl.Translate(FingerEvent(SDL_FINGERMOTION, 5, 0.75f, 0.5f, 2), input);
+    Frame();
+    ASSERT_EQ(Input::pointerCount(), 2);
+    EXPECT_EQ(Input::FindPointer(0)->phase, PointerPhase::Stationary);
+    // From 0.5 * 1280 = 640 to 0.75 * 1280 = 960, at an unchanged height of 360.
+    EXPECT_EQ(Input::FindPointer(1)->phase, PointerPhase::Moved);
+    EXPECT_EQ(Input::FindPointer(1)->position, (eng::Vector2{960, 360}));
+    EXPECT_EQ(Input::FindPointer(1)->deltaPosition, (eng::Vector2{320, 0}));
+    sdl.Translate(FingerEvent(SDL_FINGERUP, 5, 0.25f, 0.25f, 1), input);
+    Frame();
+    ASSERT_EQ(Input::pointerCount(), 2);
+    EXPECT_EQ(Input::FindPointer(0)->phase, PointerPhase::Ended);
+    EXPECT_EQ(Input::FindPointer(1)->phase, PointerPhase::Stationary);
+}
+
+TEST_F(InputTest, SdlKeyEventsReachTheKeyStates) {
+    eng::SdlInputTranslator sdl;
+    auto& input = Input::service();
+    // The arrow has no character, so its keycode has bit 30 set, unlike that of J.
+    EXPECT_TRUE(sdl.Translate(KeyEvent(SDL_KEYDOWN, SDLK_j), input));
+    EXPECT_TRUE(sdl.Translate(KeyEvent(SDL_KEYDOWN, SDLK_LEFT), input));
+    Frame();
+    EXPECT_EQ(KeyState(Key::J), "DH-");
+    EXPECT_EQ(KeyState(Key::LeftArrow), "DH-");
+    sdl.Translate(KeyEvent(SDL_KEYDOWN, SDLK_j, true), input); // auto-repeat is no new press
+    sdl.Translate(KeyEvent(SDL_KEYUP, SDLK_LEFT), input);
+    Frame();
+    EXPECT_EQ(KeyState(Key::J), "-H-");
+    EXPECT_EQ(KeyState(Key::LeftArrow), "--U");
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(sdl.Translate(quit, input)) << "not an input event";
+    sdl.Translate(KeyEvent(SDL_KEYUP, SDLK_j), input);
+    Frame();
+    EXPECT_EQ(KeyState(Key::J), "--U");
 }
 
 TEST_F(InputTest, FocusAndBackgroundReachTheirListenersUntilTheOwnerEnds) {
